The pixel checks in the series chooser and video wall screenshot tests are harder to read than they need to be. Each check passes the same drawn frame again for every point it samples. Both tests also fetch the device parameter for themselves, while the fixture looks it up separately. The checks should state only which design points are compared, with the frame and the device coming from the fixture. The sampled points, the expectations, their messages and the names of the kept screenshots must stay exactly as they are.

Both tests follow the same pattern. They put a layer on the scene, step the clock, call shoot, and then compare pixels of the one frame that shoot returns. Because at takes that frame as its first argument, the argument appears 23 times across the two tests: 8 times in Chooser and 15 times in WallWithABar. It never varies within a test, so it tells the reader nothing and pushes the design point, which is the interesting part, to the end of each call.

The device has the same problem on a smaller scale. SetUp calls GetParam() twice, shoot calls it once for the screenshot name, and each test binds its own local d. All of them refer to the same Device for the whole life of the test object, so the fixture can hold it once.

I therefore make the frame a member that shoot fills and at reads, and I make d a reference member initialised from GetParam(). GoogleTest sets the parameter before it constructs a parameterised fixture, so a default member initialiser may use it. The parameter also outlives the test object, so the reference stays valid. Keeping the name d means that the expressions for the points in the tests do not change.

One alternative is to let at call renderFrame itself, which would remove the member. I reject that because each check would draw again, and the pixels compared would no longer come from the very frame that keepScreenshot receives. When a check fails, the kept picture should be the one that was examined. Another alternative is a local lambda in each test that captures the frame, but that only moves the repetition into both test bodies.

Chooser has one more small repetition. It reads the pitch as a float and then builds Vec2(pitch, 0) twice to look one column further on. Since the pitch is only ever used as a horizontal offset, I make it a Vec2 from the start, and the two checks simply add it to their points.

The results do not change. Take a design point (85, 420) in a window 640 high. Today at(frame, p) reads column 85 and row 640 - 420 = 220, and at(p) reads the same pixel through the same getPixel call. On the phone, SeriesCarousel::kSpacing gives a pitch of 270. The present check adds Vec2(270, 0) to that point and samples (355, 420); adding the Vec2 pitch gives (355, 420) as well.

The stored frame does bring one risk. Today a test cannot call at without having a frame in hand, whereas with a member it could call at before shoot. The member is then an empty Framebuffer, for which getPixel returns transparent black. An EXPECT_NE against kWhite would pass on that by accident. Both tests call shoot before their first check, and both also contain EXPECT_EQ checks against kWhite, which would fail on an empty frame. I think that is enough protection for a fixture used by two tests, and the comment at the members says that shoot does the drawing. A second call to shoot would replace the frame, which is what a test taking two pictures in sequence would expect.

No new test is needed, because the existing checks already pin down what matters here: which points match, which differ and which are white. Each of them keeps its points, its comparison and its message, and shoot still passes the same name to keepScreenshot. What a reviewer should confirm is that every expectation has its counterpart with the same operands in the same order. The conversion from y up to rows counted from the top stays in at, so there is still a single place where that flip happens.

@@ -51,7 +51,7 @@
 protected:
     void SetUp() override {
         ParentsScreenTest::SetUp();
-        useWindow(GetParam().tablet, GetParam().width);
+        useWindow(d.tablet, d.width);
         win = engine::Director::getInstance()->getWinSize();
         const api_server::Catalogue catalogue = api_server::Catalogue::sample({});
         CacheManager::getInstance()->insertData(api_server::seriesListAnswer(catalogue, kOrigin).dump(),
@@ -61,32 +61,34 @@
             "seriesBooksCacheIdentifier_" + std::to_string(api_server::kLongParentsSeries));
     }
 
-    engine::Framebuffer shoot(const std::string& state) {
-        const engine::Framebuffer frame = engine::renderFrame();
-        test_support::keepScreenshot(frame, "parents_" + state + "_" + GetParam().name);
-        return frame;
+    void shoot(const std::string& state) {
+        frame = engine::renderFrame();
+        test_support::keepScreenshot(frame, "parents_" + state + "_" + d.name);
     }
-    engine::Color4B at(const engine::Framebuffer& frame, Vec2 p) const {
+    // The pixel of the last shot at a design point.
+    engine::Color4B at(Vec2 p) const {
         return frame.getPixel(static_cast<int>(p.x), static_cast<int>(win.height - p.y));
     }
 
+    const Device& d = GetParam();
     engine::Size win;
+    // Drawn by shoot(); empty before it.
+    engine::Framebuffer frame;
 };
 
 TEST_P(ParentsVideosScreenshot, Chooser) {
     ParentVideoSeriesLayer* chooser = ParentVideoSeriesLayer::create();
     scene->addChild(chooser, 6000, 2671);
     TestDriver::stepFrames(2);
-    const engine::Framebuffer frame = shoot("chooser");
-    const Device& d = GetParam();
-    EXPECT_NE(at(frame, d.upperButton), kWhite);
-    EXPECT_EQ(at(frame, d.upperButton), at(frame, d.lowerButton)) << "the same picture";
-    EXPECT_EQ(at(frame, d.betweenButtons), kWhite);
-    EXPECT_EQ(at(frame, d.besideButton), kWhite);
+    shoot("chooser");
+    EXPECT_NE(at(d.upperButton), kWhite);
+    EXPECT_EQ(at(d.upperButton), at(d.lowerButton)) << "the same picture";
+    EXPECT_EQ(at(d.betweenButtons), kWhite);
+    EXPECT_EQ(at(d.besideButton), kWhite);
     // The second column stands one pitch on.
-    const float pitch = SeriesCarousel::kSpacing[d.tablet ? 0 : 1];
-    EXPECT_EQ(at(frame, d.upperButton + Vec2(pitch, 0)), at(frame, d.upperButton));
-    EXPECT_EQ(at(frame, d.besideButton + Vec2(pitch, 0)), kWhite);
+    const Vec2 pitch(SeriesCarousel::kSpacing[d.tablet ? 0 : 1], 0);
+    EXPECT_EQ(at(d.upperButton + pitch), at(d.upperButton));
+    EXPECT_EQ(at(d.besideButton + pitch), kWhite);
 }
 
 TEST_P(ParentsVideosScreenshot, WallWithABar) {
@@ -99,18 +101,17 @@
     info["TOTAL"] = engine::GenericValue("2");
     list->downloadFileWithProgress(info);
     TestDriver::stepSeconds(0.2f);
-    const engine::Framebuffer frame = shoot("wall");
-    const Device& d = GetParam();
-    EXPECT_NE(at(frame, d.dimmedCell), kWhite);
-    EXPECT_NE(at(frame, d.fullCell), kWhite);
-    EXPECT_NE(at(frame, d.fullCell), at(frame, d.dimmedInFullsRow)) << "stored or not";
-    EXPECT_EQ(at(frame, d.dimmedCell), at(frame, d.dimmedInFullsRow));
-    EXPECT_EQ(at(frame, d.betweenCells), kWhite);
-    EXPECT_NE(at(frame, d.barFilled), at(frame, d.barEmpty)) << "half filled";
-    EXPECT_NE(at(frame, d.barFilled), at(frame, d.dimmedCell));
-    EXPECT_NE(at(frame, d.barEmpty), at(frame, d.dimmedCell));
-    EXPECT_NE(at(frame, d.divider), kWhite);
-    EXPECT_EQ(at(frame, d.besideDivider), kWhite);
+    shoot("wall");
+    EXPECT_NE(at(d.dimmedCell), kWhite);
+    EXPECT_NE(at(d.fullCell), kWhite);
+    EXPECT_NE(at(d.fullCell), at(d.dimmedInFullsRow)) << "stored or not";
+    EXPECT_EQ(at(d.dimmedCell), at(d.dimmedInFullsRow));
+    EXPECT_EQ(at(d.betweenCells), kWhite);
+    EXPECT_NE(at(d.barFilled), at(d.barEmpty)) << "half filled";
+    EXPECT_NE(at(d.barFilled), at(d.dimmedCell));
+    EXPECT_NE(at(d.barEmpty), at(d.dimmedCell));
+    EXPECT_NE(at(d.divider), kWhite);
+    EXPECT_EQ(at(d.besideDivider), kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ParentsVideosScreenshot,
